The agent test-button tests claim that pressing "Test..." has no side effects, but they check too little of that. A press may beep, play a sound or open a web page unnoticed, and only one test rejects program starts. A press that never reaches the file picker passes the no-change checks. A file replaced by an identical copy can also look untouched if both were written at nearly the same moment.

Make every press answer for all of this, reject program starts in every test, and cover pressing again after a cancelled pick.

The purpose of these tests is to show that trying an agent on a message has no effect outside the report window. `pressTest` carries most of that claim: it takes a snapshot of the store and the status log, clicks, and compares both. I want to know which effects could slip past it, because a no-effect check that overlooks effects gives false confidence.

The clearest hole is in the recorded hooks. The comment at the end of one test says nothing was sent, started or played, yet the loop under it only rejects events for which `e.rfind("start", 0)` is not `npos`. `sys::HookRecorder` also records "beep", "url ..." and "sound ..." lines, and the loop accepts all three. The loop also belongs to a single test body, so a program started in another test of this fixture goes unnoticed.

Take a press that plays a sound, so that `hooks.events` goes from empty to one element, "sound chime.wav". Today `rfind("start", 0)` on that string gives `npos`, the expectation holds and the test passes. If `pressTest` compares the whole vector with a copy taken before the click, it compares one element with none and fails, and the failure prints the event.

I could instead widen the loop so that it rejects every event of the whole test. I decide against that. The recorder lives as long as the fixture, and the main window has a sound effect function of its own, which probably runs when parts of the window open or close. Such a sound has nothing to do with the button. Comparing before and after the click judges the press by what it adds, and it applies to each dialog that uses `pressTest`.

The program start check is still worth having for the whole run, because no step of these tests has a reason to start a program. I move the loop to `TearDown`, ahead of `frm->close()`. The test that has it today keeps the same protection, and the other tests of the fixture gain it. The old comment goes away with the loop, since it promises more than the loop checks.

The second hole is a press that does nothing. `QAbstractButton::click()` on a disabled button returns without emitting anything. In that case the snapshot is equal, the log is equal, and `pressTest` is satisfied. The answer it pushed stays in `picker.answers`, and the next press would receive it in place of its own. The callers do look at the number of report windows or picker requests afterwards, but the helper itself should not report success for a click that had no effect.

So `pressTest` should require that `picker.requests` grows by exactly one and that the answer queue is empty afterwards. With a disabled button and no earlier requests, the present checks pass, while the new ones see 0 requests where 1 is expected and one answer still queued. A cancelled pick satisfies both, because `ScriptedPicker` records the request and pops the `std::nullopt` like any other answer.

Questions and messages belong to the same claim. `ScriptedDialogs` collects them in `asked`, and the report window does not go there, because `runModal` writes to `modals`. Comparing `asked` before and after the click therefore catches a stray message box without objecting to the report. Some tests already check that list at their end, and this makes the check part of the press itself.

The third hole is in `snapshot`. Its comment says that rewriting a file with identical bytes still changes its entry, because seconds and nanoseconds both go into the value. The nanosecond field does not guarantee that. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so two writes within one step get the same `st_mtim`. The function also calls this value the change time, although `st_mtim` is the modification time and `st_ctim` is the status change time.

Suppose a file of 180 bytes has inode 101 and modification time 1000.5, and an identical copy with inode 102 is renamed over it within the same clock step. Today both values start with "180 1000.5" and continue with the same bytes, so they are equal. With the inode number in front, one starts with "101 180" and the other with "102 180", so they differ. The program's `writeFileAtomic` replaces files in just this way. The two files exist side by side until the rename, so their inode numbers cannot coincide.

I add `st_ctim` as well, since it moves when a file's modification time is set back or its mode changes. Reading a file moves neither timestamp, so a press that only reads still compares equal. One limit remains: rewriting a file in place with the same bytes within one clock step keeps the inode and both times. Setting the file times back before each press would cover that, but it would make the helper alter the store it is watching. I prefer to reword the comment so that it promises only what the value delivers.

In `testInProperties` the press happens inside the route, so the checks in `pressTest` run only if the dialog opens. I count the openings and expect one. That counter is one more local captured by reference. The route is stored in `routes.properties` and today remains there after the helper returns, with references to `edit` and `answer`, whose lifetime has ended. I clear it right after `btnAgentsModifyClick`. `DialogRoutes` then cancels a later properties dialog instead of calling into dead references.

Two new cases should pin this down. One presses the button twice in a single properties dialog, first with Cancel and then with a message file. The `edit` hook suits the first press, because it runs before the press that the helper makes. After the first press no report window may have opened. After both there must be two picker requests, one window, the verdict that the agent would act, and the account of the current node. This also shows that the request count is taken per press and does not rely on an empty recorder.

The other case checks the snapshot directly, because a comparison helper that never sees a difference cannot be noticed from a passing test. Two snapshots in a row must be equal. After `sys::writeFileAtomic` puts the same bytes back, the message file's entry must differ while the template's entry stays the same. After the file is deleted, its key must be gone. The inode number makes the middle step independent of how fast the machine is, so the test does not need to wait.

@@ -26,21 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under `dir` with its size, change time and bytes.
+// Every file and folder under `dir` with its inode number, size, times and bytes.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-  // Maps each path relative to `dir` to a string that differs whenever the entry's size, change
-  // time or contents differ. Two snapshots of the same tree compare equal only if nothing under it
-  // was rewritten, added or removed.
+  // Maps each path relative to `dir` to a string that differs whenever the entry was replaced by
+  // another file or its size, times or contents differ. Entries added or removed show as keys that
+  // only one of two snapshots has.
   std::map<std::string, std::string> out;
+  const auto stamp = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::stat(e.path().c_str(), &st);
-    // Seconds and nanoseconds both go into the value, so rewriting a file with identical bytes
-    // still changes its entry.
-    std::string v = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec);
-    // Only regular files add their bytes. Folders are compared by size and change time alone,
-    // which still catches files added to or removed from them.
+    // The times alone do not tell two writes within one step of the file system's clock apart. The
+    // inode number does when an identical copy was renamed over the file. The status change time
+    // also moves when the modification time is set back.
+    std::string v = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                    stamp(st.st_mtim) + " " + stamp(st.st_ctim);
+    // Only regular files add their bytes; folders are compared by the values above alone.
     if (e.is_regular_file()) v += "\n" + kxtest::readFileBytes(e.path().string());
     // The key is relative to `dir`, so the snapshot does not depend on where the fixture store is
     // rooted.
@@ -120,7 +123,11 @@
       return t.result();
     };
   }
-  void TearDown() override { frm->close(); }
+  void TearDown() override {
+    // No test here has a reason to start a program, whatever it opens or presses.
+    for (const std::string& e : hooks.events) EXPECT_EQ(e.rfind("start", 0), std::string::npos) << e;
+    frm->close();
+  }
 
   std::string templatePath() const { return store.root() + "/templates/thanks.eml"; }
   std::string messagePath() const { return store.root() + "/inbox/order.eml"; }
@@ -146,18 +153,31 @@
                                                               {{"AUTO-REPLY", templatePath(), ""}}});
   }
   // Presses `button` with `answer` in the file picker and checks that the
-  // press changed no file and logged nothing.
+  // press asked for one file and did nothing else: it changed no file,
+  // logged nothing, showed no question or message, and made no beep,
+  // program start, web page or sound.
   void pressTest(QAbstractButton* button, std::optional<QString> answer) {
     const auto before = snapshot(store.root());
     const QStringList logBefore = status.logLines();
+    const QStringList askedBefore = dialogs.asked;
+    // The recorder lives as long as the fixture and may hold events from before the press, so the
+    // press is judged by what it adds.
+    const std::vector<std::string> eventsBefore = hooks.events;
+    const std::size_t requestsBefore = picker.requests.size();
     // The answer is queued for the next file-picker request. std::nullopt stands for Cancel, as
     // CancelInThePickerShowsNoWindow uses it.
     picker.answers.push_back(answer);
     button->click();
-    // Both checks run after the whole click, including the report window that the agentTest route
+    // All checks run after the whole click, including the report window that the agentTest route
     // opened and closed.
     EXPECT_EQ(snapshot(store.root()), before);
     EXPECT_EQ(status.logLines(), logBefore);
+    EXPECT_EQ(dialogs.asked, askedBefore);
+    EXPECT_EQ(hooks.events, eventsBefore);
+    // A click that never reaches the picker, as on a disabled button, would pass the checks above
+    // and leave its answer to the next press.
+    EXPECT_EQ(picker.requests.size(), requestsBefore + 1);
+    EXPECT_TRUE(picker.answers.empty());
   }
   // The properties dialog of agent `name` (its file holds `onDisk` as the
   // trigger value), `edit` run in it, then Test with `answer`, then Cancel.
@@ -169,8 +189,10 @@
     const std::string file = kxtest::readFileBytes(agentPath(name));
     selectAgent(QString::fromStdString(name));
     // Capturing by reference is sound here because the route runs inside btnAgentsModifyClick
-    // below, while `edit` and `answer` are still alive.
+    // below, while `opened`, `edit` and `answer` are still alive, and is cleared right after it.
+    int opened = 0;
     routes.properties = [&](TfrmAgentProperties& p) {
+      ++opened;
       p.show();
       if (edit) edit(p);
       pressTest(p.btnTest, answer);
@@ -178,6 +200,9 @@
       return p.result();
     };
     frm->btnAgentsModifyClick();
+    routes.properties = nullptr;
+    // The press and its checks run inside the route, so they count only if the dialog opened.
+    EXPECT_EQ(opened, 1);
     // The Test button used the dialog's entries, yet the file keeps what writeAgent put there.
     EXPECT_EQ(kxtest::readFileBytes(agentPath(name)), file);
   }
@@ -286,8 +311,6 @@
       EXPECT_EQ(shown.report.find("would send"), std::string::npos) << shown.report;
     }
   }
-  // Nothing was sent, started or played by the tests themselves.
-  for (const std::string& e : hooks.events) EXPECT_EQ(e.rfind("start", 0), std::string::npos) << e;
 }
 
 TEST_F(AgentTestButtonTest, TheAccountIsTheOneOfTheTreesCurrentNode) {
@@ -402,5 +425,35 @@
   EXPECT_FALSE(dialogs.modals.contains("cfgman::TfrmAgentTest"));
 }
 
+TEST_F(AgentTestButtonTest, APressAfterACancelledOneShowsTheReport) {
+  // Both presses happen in the same properties dialog: the first one in the edit step, with Cancel
+  // in the picker, the second one by testInProperties itself.
+  frm->treeMain->setCurrentItem(node({0, 0}));
+  testInProperties("Orders", "order",
+                   [this](TfrmAgentProperties& p) {
+                     pressTest(p.btnTest, std::nullopt);
+                     EXPECT_EQ(shown.windows, 0);
+                   },
+                   QString::fromStdString(messagePath()));
+  EXPECT_EQ(picker.requests.size(), 2u);
+  ASSERT_EQ(shown.windows, 1);
+  EXPECT_EQ(shown.verdict, kWouldActVerdict);
+  expectLines(shown.report, {kAccountOne});
+}
+
+TEST_F(AgentTestButtonTest, TheSnapshotSeesAFileReplacedByAnIdenticalCopy) {
+  // pressTest relies on snapshot() to notice changes, so its comparison is checked on its own.
+  const auto before = snapshot(store.root());
+  EXPECT_EQ(snapshot(store.root()), before);
+  // The same bytes come back under the same name, but as another file.
+  sys::writeFileAtomic(messagePath(), kMessage);
+  ASSERT_EQ(kxtest::readFileBytes(messagePath()), kMessage);
+  const auto replaced = snapshot(store.root());
+  EXPECT_NE(replaced.at("inbox/order.eml"), before.at("inbox/order.eml"));
+  EXPECT_EQ(replaced.at("templates/thanks.eml"), before.at("templates/thanks.eml"));
+  sys::deleteFile(messagePath());
+  EXPECT_EQ(snapshot(store.root()).count("inbox/order.eml"), 0u);
+}
+
 }  // namespace
 }  // namespace cfgman::testing
